The bash completion misjudges some option arguments. After short options sharing a word, as in `-Kp`, it offers file names although `-p` is waiting for a number. An argument written directly behind its letter, as in `-p3`, gets nothing, even where the option has a fixed list of words. Where an option takes a file name, typing `-` brings up option names instead of files. Completion should treat these arguments as messreihe itself reads them: the option's words, nothing, or file names. Short options followed by `=` stay as they are.

The generated script decides what to offer by comparing `vorher`, the word before the cursor, with the spellings of each option in a `case`. Those spellings come from `namen`, so a short option appears as exactly `-p`. getopt is more liberal: letters may share a word, and an argument may follow its letter without a blank. The script knows neither form.

Take `messreihe -Kp ` with the cursor after the blank. `-K` takes no argument in its short form, so getopt reads `-K`, then `-p`, and the next word is the argument of `-p`. In the present script `vorher` is `-Kp`, which matches no branch. The current word is empty, so the test for `-*` fails too, and the user gets file names where a digit count belongs.

The second form fails differently. Suppose a table gives a word-list option the short form `-a` with the words `tsv csv json jsonl`, and the user types `-ajs`. The current word begins with `-`, so the script runs `compgen -W "$optionen"` against `-ajs`. No option name begins that way, so the result is empty, although `json` and `jsonl` are exactly what could follow.

A third fault sits in `zweige`. It writes branches for options with nothing to offer and for options with words, and its comment says that file names need none. That holds only until the file name begins with `-`. After `--bild -`, assuming `--bild` completes file names, no branch returns, the test for `-*` succeeds, and option names are offered. A required argument is taken whatever it begins with, so file names are the right offer.

The first two need the same knowledge: which letters take an argument. The table has it, since `Argument::Pflicht` marks them, and an option with `Argument::Wahl` takes none in its short form. I therefore collect the letters in a small function, `buchstaben`, and put them into the script as one string. Writing letters into the shell text by hand would break the rule that completion follows the table.

With that string, the first letter with an argument is found by one parameter expansion. `${vorher%%["$buchstaben"]*}` removes the longest suffix that starts with such a letter, which leaves what precedes the first one. If `vorher` is that head plus exactly one character, the letter ends the word and its argument is the next word, so `vorher` becomes that letter with its dash. For `-Kp` the head is `-K`, `vorher` becomes `-p`, and the existing branch answers with `COMPREPLY=()`.

The same rule leaves the other cases alone. For `-p3` the head is `-`, and the word is longer than the head by two characters, so `vorher` stays and the next word is completed as an ordinary operand. For `-K` the head is the whole word and nothing happens. `--` and long names are excluded by the pattern `-[!-]*`, which matters because the loop above sets `vorher` to `--` once the options have ended.

For an attached argument I want the offer that the argument would get as a word of its own. The simplest way is to ask the same function: `_messreihe` is called again with a local `COMP_WORDS` of three words, the command, the single letter and the rest, and each reply then gets the leading letters back. For `-ajs`, `vorsatz` is `-a`, the inner call sees `js` after `-a`, and the replies become `-ajson` and `-ajsonl`.

The alternative is `compgen -P` in every branch with a prefix variable set beforehand. That requires knowing before the `case` whether the previous option takes the current word, since in `-p -ajs` the second word is the argument of `-p`. Placed after the `case`, the new step is reached only when no branch has claimed the word, so that question is already answered. The text of the existing word branches also stays as it is.

The inner call relies on every letter in the string having a branch. This is why the branch for file names belongs here and is not a separate matter: without it, an attached file name beginning with `-` would reach the option names in the inner call. With it, `zweige` covers all three values of `Ergaenzung`, and the inner call always returns from the `case`. The new branch comes after the others, so their order does not change.

Directories need attention. When a completed name is a directory, readline normally adds a slash instead of a blank, but it looks for the whole word, and `-bbilder` names no directory. So when a single reply is a directory, the script adds the slash itself and calls `compopt -o nospace`. I do not limit this to file options, because readline probably already treats a listed word the same way when a directory of that name exists and the word stands alone.

The equals sign stays out of this. In `-p=3`, getopt would take `=3` as the argument of `-p`, so the long-option reading does not fit, and I do not want to extend it to words with several letters. Both new steps therefore require `nachGleich` to be 0. A letter that ends the current word, as in `-p` with the cursor right behind it, also behaves as before: `vorsatz` equals the word, and the option names are offered.

One limit remains: `vorher` is still judged by itself, so a word such as `-Kp` that is really the argument of an earlier option is read as options. A lone `-p` in that position is already misread in the same way, and curing it means walking the whole command line. `vervollstaendigung` keeps its signature, so the program that prints the script and the unit test with its own table call it unchanged.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. Useful cases are an empty word after `-Kp`, which yields nothing; a partial word attached to a letter with a word list, alone and behind `-K`; an operand after `-p3`, which yields file names; and `-` after a file option in a directory that has a file beginning with `-`. After `--`, a word such as `-ajs` must still be completed as a file name.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Up to the case of the options whose argument may be left out, after an "=".
+// Up to the letters of the short options that take an argument.
 constexpr std::string_view kAnfang =
     R"(# Bash completion for messreihe: its options, long and short, and file names otherwise.
 # Made by messreihe-vervollstaendigung from messreihe's table of options.
@@ -28,6 +28,19 @@
   for ((i = 1; i < COMP_CWORD; i++)); do
     [[ ${COMP_WORDS[i]} != -- ]] || vorher=--
   done
+  # The letters of the short options that take an argument.
+  local buchstaben=')";
+
+// After those letters, up to the case of the options whose argument may be left out, after
+// an "=".
+constexpr std::string_view kBuendel = R"('
+  # Short options may share a word, as in -Kp 3. The first letter that takes an argument takes
+  # the rest of the word, or the next word where nothing is left of it: that letter is then the
+  # option whose argument is completed.
+  local kopf=${vorher%%["$buchstaben"]*}
+  if [[ $nachGleich == 0 && $vorher == -[!-]* && $vorher == "$kopf"? ]]; then
+    vorher=-${vorher: -1}
+  fi
   # An option whose argument may be left out takes one after "=" only; without, a file follows.
   if ((nachGleich)); then
     case $vorher in
@@ -41,6 +54,24 @@
 )";
 
 constexpr std::string_view kEnde = R"(
+  # An argument in the word of its letter, as in -p3 or -Kp3: it is offered what it would be as
+  # a word of its own, with the letters put before it again.
+  kopf=${aktuell%%["$buchstaben"]*}
+  local vorsatz=${aktuell:0:${#kopf} + 1}
+  if [[ $nachGleich == 0 && $vorher != -- && $aktuell == -[!-]* && $vorsatz != "$aktuell" ]]; then
+    local COMP_WORDS=(messreihe "-${vorsatz: -1}" "${aktuell:${#vorsatz}}") COMP_CWORD=2
+    _messreihe
+    # readline looks for a directory by the whole word, letters and all, and finds none: its
+    # slash is put here.
+    if [[ ${#COMPREPLY[@]} -eq 1 && -d ${COMPREPLY[0]} ]]; then
+      COMPREPLY[0]+=/
+      compopt -o nospace
+    fi
+    for i in "${!COMPREPLY[@]}"; do
+      COMPREPLY[i]=$vorsatz${COMPREPLY[i]}
+    done
+    return
+  fi
   if [[ $vorher != -- && $aktuell == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$optionen" -- "$aktuell")
     return
@@ -105,10 +136,27 @@
   return text;
 }
 
+// The letters of the short options that take an argument, in the table's order. An option whose
+// argument may be left out takes none in its short form (-K).
+std::string buchstaben(Optionsliste optionen) {
+  std::string alle;
+  for (const Optionseintrag& eintrag : optionen) {
+    if (eintrag.kurz != 0 && eintrag.argument == Argument::Pflicht) {
+      alle += eintrag.kurz;
+    }
+  }
+  return alle;
+}
+
+// What a branch offers where the argument is a file name.
+constexpr std::string_view kDateinamen = R"(mapfile -t COMPREPLY < <(compgen -f -- "$aktuell"))";
+
 // The case's branches for the options with an argument of that kind, einzug spaces in: one for
-// those with nothing to offer, one for each list of words; file names need none.
+// those with nothing to offer, one for each list of words, and one for those with a file name,
+// which may begin with "-" and is no option then.
 std::string zweige(Optionsliste optionen, Argument art, std::size_t einzug) {
   std::vector<std::string> ohne;
+  std::vector<std::string> dateien;
   std::string woerter;
   for (const Optionseintrag& eintrag : optionen) {
     if (eintrag.argument != art) {
@@ -125,9 +173,19 @@
       angebot += eintrag.woerter;
       angebot += "' -- \"$aktuell\")";
       woerter += zweig(geschrieben, einzug, angebot);
-    }
-  }
-  return ohne.empty() ? woerter : zweig(ohne, einzug, "COMPREPLY=()") + woerter;
+    } else {
+      dateien.insert(dateien.end(), geschrieben.begin(), geschrieben.end());
+    }
+  }
+  std::string text;
+  if (!ohne.empty()) {
+    text += zweig(ohne, einzug, "COMPREPLY=()");
+  }
+  text += woerter;
+  if (!dateien.empty()) {
+    text += zweig(dateien, einzug, kDateinamen);
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,7 +197,8 @@
     alle.insert(alle.end(), geschrieben.begin(), geschrieben.end());
   }
   constexpr std::string_view kListe = "  esac\n  local optionen='";
-  return std::string(kAnfang) + zweige(optionen, Argument::Wahl, 6) + std::string(kMitte) +
+  return std::string(kAnfang) + buchstaben(optionen) + std::string(kBuendel) +
+         zweige(optionen, Argument::Wahl, 6) + std::string(kMitte) +
          zweige(optionen, Argument::Pflicht, 4) + std::string(kListe) +
          reihe(alle, " ", "\n    ", kListe.size() - kListe.find('\n') - 1) + "'" +
          std::string(kEnde);
